The rules that decide whether a page's typed texts may be sent are written inside the button handling of the login screen. Each failing rule carries its own call to show an error, and the test for an empty name is spelled out separately for login, forgotten password and registration. That makes it hard to see what a page requires, and easy to change a rule in one place alone. Please separate deciding what is wrong from showing it, and state the name rule once. Error codes, the order of the checks and the requests sent must stay the same.

Three buttons look at typed texts before a request goes out. ITEM_GO tests `m_user[0]` and shows kUserEmpty. ITEM_LOGIN makes the same test, then tests `m_password[0]` and shows kPasswordEmpty. OnSubmit starts with the name again and continues through a chain of six error branches before it reaches SendCreate. In all three, the condition that fails and the call to ShowInputError sit together in the same branch.

The result is two kinds of repetition. The rule that an empty name gives kUserEmpty exists three times, so a change to it has to be made in three places. The reaction is repeated even more often, because ShowInputError is called nine times across these handlers and only its argument differs. A reader who wants to know what registration requires has to filter the reaction out of every second line.

I want functions that answer one question: which error do these texts have, if any? The handlers then all take the same form, which is to ask for the error, show it if there is one, and otherwise go on to the request. The functions need the typed texts and nothing else of the screen's state, so they can be free functions in the unnamed namespace, beside the error codes they return. That also leaves the class declaration alone, which suits a change that is internal to this code.

For the result I use a plain int, because the codes are already int constants and ShowInputError takes an int. The value for "nothing wrong" is 0, named kNoInputError. None of the page errors is 0: they are 46, 47, 54, 55, 1000, 1003 and 1004. This lets a handler write the result directly as an if condition, with the error variable scoped to that statement, which is also safe inside a switch case. A std::optional would work as well, but it would add a wrapper around codes that already leave 0 free.

I considered one function that takes the page and all four texts. It would state the name rule once too, but the forgotten-password page would have to pass a password, a repeated password and an email that it does not use, and the function would branch on the page inside. Three small functions are clearer: one for the name, one for login and one for registration, where the last two begin by calling the first. The forgotten-password page uses the name check directly, since the name is the one text it tests.

The order of the registration checks is the part that can go wrong. The name comes first, then invalid characters in any of the three texts, then an empty password or repeated password, then the comparison, then an empty email, and finally the email's form. Since the first match ends the chain today, early returns in the same sequence give the same answer. The comment that explains the order belongs with the checks, so it moves there, and OnSubmit keeps a short one about reporting or sending.

Two inputs show this for registration. With the name "player1", the passwords "abc" and "abd" and an empty email, the present chain passes the name, character and empty-password tests and stops at the comparison with kPasswordsDiffer, 1000. The new function passes the same tests and returns 1000, and OnSubmit shows it. With the password "a b" and an empty repeated password, the space makes CheckInput fail, so the result is kInvalidCharacters, 1003, and not kRegisterPasswordEmpty, 1004, both before and after.

For login, an empty name together with an empty password gives kUserEmpty, 46, today, because the name is tested first. The new login check returns 46 from the name check before it looks at the password. The name "player1" with an empty password gives 47 in both forms. Login does not test for invalid characters now, and I deliberately leave it that way. Borrowing that rule from registration would refuse texts that are sent today, which would be a change of behaviour and not a simplification.

The parts around the checks stay where they are. ITEM_GO still ignores the click unless the sub-state is SUB_FORGOT, and it still breaks out before Wait when the name is empty. ITEM_LOGIN still calls Wait(SUB_LOGIN) and SendLogin in its else branch, and OnSubmit still ends in SendCreate. CheckInput and CheckEmail are public static functions of OrvixState, so free functions can call them with the class name in front.

Tests should pin the precedence more than the single codes. Useful cases are a registration with several faults at once, where the earliest rule in the sequence must win, and a login with both texts empty, which must give 46. An empty name on the forgotten-password page should also give 46 and start no request. Finally, a registration with valid texts should reach the request without entering the message state, which confirms that kNoInputError is treated as success.

@@ -37,6 +37,8 @@
 constexpr int kPasswordsDiffer = 1000;
 constexpr int kInvalidCharacters = 1003;
 constexpr int kRegisterPasswordEmpty = 1004;
+// Nothing wrong. Zero, so that the result of a check can be used as a condition.
+constexpr int kNoInputError = 0;
 
 // Takes the array by reference so that N is its real size; a plain pointer does not compile. The
 // whole array is zeroed, not just its first character.
@@ -44,6 +46,38 @@
 void Clear(char (&text)[N])
 {
     std::memset(text, 0, N);
+}
+
+// The input checks of the pages. Each gives the first error found, or kNoInputError.
+
+// The name alone, which the other checks begin with.
+int FindNameError(const char* user)
+{
+    return user[0] ? kNoInputError : kUserEmpty;
+}
+
+int FindLoginError(const char* user, const char* password)
+{
+    if (const int error = FindNameError(user))
+        return error;
+    return password[0] ? kNoInputError : kPasswordEmpty;
+}
+
+// Invalid characters come before empty passwords, and both before the comparison: "abc" and "abd"
+// pass the first two and end at kPasswordsDiffer.
+int FindRegisterError(const char* user, const char* password, const char* verify, const char* email)
+{
+    if (const int error = FindNameError(user))
+        return error;
+    if (!OrvixState::CheckInput(user) || !OrvixState::CheckInput(password) || !OrvixState::CheckInput(verify))
+        return kInvalidCharacters;
+    if (!password[0] || !verify[0])
+        return kRegisterPasswordEmpty;
+    if (std::strcmp(password, verify) != 0)
+        return kPasswordsDiffer;
+    if (!email[0])
+        return kEmailEmpty;
+    return OrvixState::CheckEmail(email) ? kNoInputError : kEmailInvalid;
 }
 
 } // namespace
@@ -270,8 +304,8 @@
     case ITEM_GO:
         if (m_subState != SUB_FORGOT)
             break;
-        if (!m_user[0]) {
-            ShowInputError(kUserEmpty);
+        if (const int error = FindNameError(m_user)) {
+            ShowInputError(error);
             break;
         }
         // The name is checked before this point, so an empty one leads to the message and no
@@ -280,10 +314,8 @@
         m_gl_user->sendRetrievalPassword(m_user);
         break;
     case ITEM_LOGIN:
-        if (!m_user[0]) {
-            ShowInputError(kUserEmpty);
-        } else if (!m_password[0]) {
-            ShowInputError(kPasswordEmpty);
+        if (const int error = FindLoginError(m_user, m_password)) {
+            ShowInputError(error);
         } else {
             Wait(SUB_LOGIN);
             SendLogin();
@@ -355,23 +387,11 @@
     }
 }
 
-// Reports the first problem found and sends nothing until every check passes. Invalid characters
-// come before empty passwords, and both before the comparison: "abc" and "abd" pass the first two
-// and end at kPasswordsDiffer.
+// Reports the first problem found and sends nothing until every check passes.
 void OrvixStateLogin::OnSubmit()
 {
-    if (!m_user[0])
-        ShowInputError(kUserEmpty);
-    else if (!CheckInput(m_user) || !CheckInput(m_password) || !CheckInput(m_verify))
-        ShowInputError(kInvalidCharacters);
-    else if (!m_password[0] || !m_verify[0])
-        ShowInputError(kRegisterPasswordEmpty);
-    else if (std::strcmp(m_password, m_verify) != 0)
-        ShowInputError(kPasswordsDiffer);
-    else if (!m_email[0])
-        ShowInputError(kEmailEmpty);
-    else if (!CheckEmail(m_email))
-        ShowInputError(kEmailInvalid);
+    if (const int error = FindRegisterError(m_user, m_password, m_verify, m_email))
+        ShowInputError(error);
     else
         SendCreate();
 }
